The header form tests type wrong values and always leave the field with Enter. A broker leaves fields with Tab just as often, and nothing here checks that a refusal then shows the same message and keeps the focus. A fault on that path would let a refused value stand unnoticed.

Please have the refusals of the importer, of the codes at the top of the form and of the destination office tested with Tab as well as Enter, along with the accepted top codes. A failure should say which key was used. Existing Enter checks must stay.

The helper `teclea` puts the focus in a field, replaces its text and then sends `Qt::Key_Return`. That key is fixed inside the helper, so a test that uses it has no way to leave a field by any other route. The comment above the fixture says the fields are left "as the broker does", but that describes only half of what a broker does, because Tab is the other ordinary way forward.

The two keys are worth testing separately because they probably reach the check by different paths. `Entrel` documents that Enter validates and then moves to the next field, whereas Tab is a plain focus change that validates the field being left. In the second case the focus has probably already gone when the refusal is decided, so the field has to get it back. A fault in that return would not show up in a test that presses Enter.

The contract itself is not in doubt. `Entrel` states that leaving by Tab, by Enter or by a click elsewhere validates a text that has not been accepted, and that a refusal keeps the focus in the field. I therefore expect the same boxes and the same final focus for both keys, and I can reuse the expectations already written instead of inventing new ones.

The smallest way to offer the choice is a last parameter on both overloads of `teclea`, defaulting to `Qt::Key_Return`. Calls with two arguments keep compiling and keep sending Enter, so no existing step changes its meaning. The overload that takes a plain char string has to pass the key on to the other one, otherwise a literal typed with Tab would silently be left with Enter.

I considered keeping the key as a member of the fixture, but `teclea` is static, and a key remembered between steps would make each step depend on an earlier line. A second helper just for Tab would duplicate the care taken over selecting the text and pressing Delete. A parameter keeps that sequence in one place and shows the key at the call.

For steps that run once per key I want a small shared array, `Salidas`, holding Enter and Tab, and a function that turns the key into readable text for `SCOPED_TRACE`. Without the trace, a failure inside such a loop would name the field and the value but not the key, and the key is precisely what the reader needs in order to know which path broke.

The codes at the top of the form are the simplest case. Today `AcCddtiva` receives "X" once, left with Enter, and the test expects `error(2020)` and the focus still in the field; "I" then gives no box and releases the focus. With an outer loop over both keys the whole table runs again with Tab, so "X" must give `error(2020)` a second time and "I" must again let the focus go. This also covers acceptance by Tab, not only refusal.

I put the key loop outside the table loop on purpose. Each field still gets its wrong code and then its right one within a pass, so the focus is free before the next field is tried. It also means that the same text is never typed twice in a row, so every step changes what the field held before it.

The importer needs a different shape. Its loop compares several results per case, and one of them is that `gDDTModif` becomes true after being reset. Entering an importer that has already been accepted might not mark the header again, and I would have to confirm that before expecting it. So I add the key as a column of the table and repeat only the three refusals with Tab, before the single accepted number. For example, "20123456786" is typed once at present and expects `error(420)`; it will be typed again with Tab and must give `error(420)`, an empty name, a marked header and the focus still in `AcNddtimmioe`. The accepted number stays last and is still left with Enter.

The destination office has the most telling case. Office "003" is refused without any message, so the focus that stays in `AcCddtBurdst` is the only evidence of the refusal. At present that evidence is gathered with Enter alone. If Tab let the focus escape there, the user would get no box and no other hint. Running "003" and "005" with both keys pins this down: no box and the focus kept for the first, `error(2222)` and the focus kept for the second. The step to "001" that follows still starts from a refused "005", as it does now.

Timing deserves a thought, because a focus change may be handled through queued events. `teclea` already calls `settle()` after the key that leaves the field, so the check and any return of the focus should be finished before the test reads the boxes. I see no need for an extra wait. The Tab walk in `OrdenTab::conTab` also lets three rounds of events through after each Tab, which suggests that this is enough for the form.

Several comments have to follow the behaviour. The opening description, the fixture comment and the notes on `teclea` all speak of Enter alone, and the importer test describes three refusals and one acceptance, which will no longer match its table. I limit the Tab runs to the importer, the top codes and the office because their tests already assert where the focus is after a refusal. Tab can only leave a field that really holds the focus, so those are the fields where the result is well founded.

@@ -1,7 +1,8 @@
 /*
- * Types values into the fields of the declaration header form, leaves each with Enter, and checks
- * what the form makes of them: the message shown, where the focus ends and what changes in other
- * fields. Every test works inside nueva(), which opens the form with F3 and has the type IC04
+ * Types values into the fields of the declaration header form, leaves each with Enter, or with Tab
+ * where a test asks for it, and checks what the form makes of them: the message shown, where the
+ * focus ends and what changes in other fields. Every test works inside nueva(), which opens the
+ * form with F3 and has the type IC04
  * accepted before the test's own steps. A refused field keeps the focus, so tests follow a refusal
  * with a valid or empty value before they move on. Boxes pile up until cajas() takes them, so each
  * step reads its own. The last tests walk the form with Tab and compare the order with the one in
@@ -33,7 +34,7 @@
 
 // The header form of a new declaration of destination type IC04 (the storage deposit, the
 // office and the authorisation opened as optional), with the register of CaratulaValidaTest;
-// the fields are typed into and left with Enter, as the broker does.
+// the fields are typed into and left with Enter or Tab, as the broker does.
 class FCaratulaValidaForm : public CaratulaValidaTest
 {
 protected:
@@ -125,11 +126,20 @@
             QCoreApplication::processEvents();
     }
 
-    // Types the text over what the field holds and leaves it with Enter.
-    static void teclea(const char *nombre, const QString &texto)
+    // The keys that take the broker from a field to the next one. Both run the field's check, and
+    // a refusal keeps the focus in the field whichever was pressed.
+    static constexpr Qt::Key Salidas[] = {Qt::Key_Return, Qt::Key_Tab};
+    // Names the key in the failure text of a step that is run with both.
+    static const char *nombreSalida(Qt::Key salida)
+    {
+        return salida == Qt::Key_Tab ? "left with Tab" : "left with Enter";
+    }
+
+    // Types the text over what the field holds and leaves it with Enter, or with the key given.
+    static void teclea(const char *nombre, const QString &texto, Qt::Key salida = Qt::Key_Return)
     {
         // Enters the field, lets the events of entering finish, and only then replaces the text,
-        // so nothing done on entry can undo the selection. Leaving with Enter is what runs the
+        // so nothing done on entry can undo the selection. Leaving with either key is what runs the
         // field's check.
         QLineEdit *edit = campo(nombre)->lineEdit();
         edit->setFocus();
@@ -139,13 +149,13 @@
         // field would leave the old value in it.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, texto);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, salida);
         settle();
     }
     // Lets the tables and literals of the tests be plain char strings; they are read as UTF-8.
-    static void teclea(const char *nombre, const char *texto)
-    {
-        teclea(nombre, QString::fromUtf8(texto));
+    static void teclea(const char *nombre, const char *texto, Qt::Key salida = Qt::Key_Return)
+    {
+        teclea(nombre, QString::fromUtf8(texto), salida);
     }
 
     QStringList textos() const
@@ -174,8 +184,8 @@
 };
 ZEL_DB_TEST_SUITE(FCaratulaValidaForm);
 
-// Runs the same field through three refusals and one acceptance. The accepted number comes last
-// because the focus stays in the field until then.
+// Runs the same field through three refusals, each left with Enter and then with Tab, and one
+// acceptance. The accepted number comes last because the focus stays in the field until then.
 TEST_P(FCaratulaValidaForm, TheImporterIsLookedUpAndNamedOrRefusedWithItsMessage)
 {
     nueva([&](FCaratula &f) {
@@ -183,20 +193,25 @@
         {
             const char *why;
             const char *cuit;
+            Qt::Key salida;
             QStringList cajas;
             const char *nombre;
         } casos[] = {
-            {"not in the register", "20314567898", error(422), ""},
-            {"suspended", "20123456786", error(420), ""},
-            {"habitual, entered 364 days ago", "30722222225", error(421), ""},
-            {"active", "30701234568", {}, "Importadora Ficticia del Sur S.A."},
+            {"not in the register", "20314567898", Qt::Key_Return, error(422), ""},
+            {"suspended", "20123456786", Qt::Key_Return, error(420), ""},
+            {"habitual, entered 364 days ago", "30722222225", Qt::Key_Return, error(421), ""},
+            {"not in the register", "20314567898", Qt::Key_Tab, error(422), ""},
+            {"suspended", "20123456786", Qt::Key_Tab, error(420), ""},
+            {"habitual, entered 364 days ago", "30722222225", Qt::Key_Tab, error(421), ""},
+            {"active", "30701234568", Qt::Key_Return, {}, "Importadora Ficticia del Sur S.A."},
         };
         for (const auto &c : casos) {
+            SCOPED_TRACE(nombreSalida(c.salida));
             // The label and the mark are reset for each case, so a name or a mark found afterwards
             // comes from this case and not from the one before.
             control<QLabel>("LaLddtnomioeDesc")->clear();
             f.gDDTModif = false;
-            teclea("AcNddtimmioe", c.cuit);
+            teclea("AcNddtimmioe", c.cuit, c.salida);
             // Kept aside because cajas() on the next line empties the record, and the titles are
             // compared further down.
             const QList<Dialogs::MessageBox> vistas = m_dialogs->messages();
@@ -236,10 +251,14 @@
             {"AcCddtpaidst", "999", error(440)},
             {"AcCddtpaidst", "203", {}},
         };
-        for (const auto &c : casos) {
-            teclea(c.campo, c.valor);
-            EXPECT_EQ(cajas(), c.cajas) << c.campo << " " << c.valor;
-            EXPECT_EQ(conFoco(c.campo), !c.cajas.isEmpty()) << c.campo << " " << c.valor;
+        // The whole table once with each key, so that no field gets the same code twice in a row.
+        for (const Qt::Key salida : Salidas) {
+            SCOPED_TRACE(nombreSalida(salida));
+            for (const auto &c : casos) {
+                teclea(c.campo, c.valor, salida);
+                EXPECT_EQ(cajas(), c.cajas) << c.campo << " " << c.valor;
+                EXPECT_EQ(conFoco(c.campo), !c.cajas.isEmpty()) << c.campo << " " << c.valor;
+            }
         }
     });
 }
@@ -265,13 +284,16 @@
         EXPECT_EQ(plazo->typeUse(), Entrel::UseShown);
 
         // A transit time of 0 refuses the office without a message; no row at all, with 2222.
-        teclea("AcCddtBurdst", "003");
-        EXPECT_TRUE(cajas().isEmpty());
-        // With no message to compare, the focus that stays is the only sign of this refusal.
-        EXPECT_TRUE(conFoco("AcCddtBurdst"));
-        teclea("AcCddtBurdst", "005");
-        EXPECT_EQ(cajas(), error(2222));
-        EXPECT_TRUE(conFoco("AcCddtBurdst"));
+        for (const Qt::Key salida : Salidas) {
+            SCOPED_TRACE(nombreSalida(salida));
+            teclea("AcCddtBurdst", "003", salida);
+            EXPECT_TRUE(cajas().isEmpty());
+            // With no message to compare, the focus that stays is the only sign of this refusal.
+            EXPECT_TRUE(conFoco("AcCddtBurdst"));
+            teclea("AcCddtBurdst", "005", salida);
+            EXPECT_EQ(cajas(), error(2222));
+            EXPECT_TRUE(conFoco("AcCddtBurdst"));
+        }
 
         // The signed-in office: the motive is checked again and gives its deadline back.
         teclea("AcCddtBurdst", "001");
